The embedded window's tests show that twenty requests overlap, but not that each runs on a thread of its own, apart from the window's. No test keeps one request unanswered to see whether the rest of the page and the window carry on. A slow answer that froze the window could therefore slip through. Please cover these cases: the start-up, the twenty requests and the file dialog stay off the window's thread. An unanswered request delays neither other requests nor hiding and showing the window. Answers return as they become ready, whatever order they were asked in.

The part of the design I want to pin down is the window's thread. It hands each request of the page over, completes the answers, and moves, hides and shows the window. Anything slow that lands on it freezes the program in front of the user, so the tests should say plainly that slow work happens elsewhere.

Today the strongest evidence is the test with twenty requests. Its handler counts each request in under a mutex and waits until the count reaches `kRequests`. That proves overlap, and overlap implies separate threads for blocking handlers. However, the test never records which threads they were, so it cannot say directly that the window's thread is not among them. It also releases all the requests together, so it says nothing about one slow request among quick ones.

Take request `r7` as an example. Under the present lines its handler waits until the count is 20, then answers 200 with the body `/api/slow/7`. If requests were served one after another, the first would see a count of 1 until `kWait` ran out and would answer 500. With the new lines both outcomes stay as they are. In addition, the good case must yield twenty recorded thread ids, all different, none equal to the id of the thread that made the window.

The distinctness check is sound because all twenty handlers are blocked at the same moment when the test passes. The system may reuse a thread id once a thread has ended, so comparing ids of requests that ran one after another would prove little. Here every thread is still alive when the last request arrives, so two equal ids could only mean one thread. I therefore put this check in the test that forces the overlap and do not demand distinct ids anywhere else.

To record the ids, `ControlApi` stores `GetCurrentThreadId()` next to the request, under the lock it already takes for `seen_`. I considered recording the id inside each test's own `answer_`, but then every test would need its own guarded list. Storing it beside `seen_` keeps both lists in the same order, and the lock is still released before `answer_` runs, so the handlers can still overlap.

The present twenty-request test builds its waiting from a shared pair of mutex and condition variable plus a separate shared counter. The new cases need the same kind of waiting with one more condition, namely a release decided by the test. Copying the pair twice more would be clumsy, so I put the counter, the flag and the waits into a small `Gate` class and move the existing test onto it. Its condition remains "at least `kRequests` have entered", so the check is no weaker than before.

The first new test holds `/api/held` and asks for `/api/quick` and `/index.html` beside it. Once the held handler has entered the gate, the quick request, the page file and the document itself must all be answered. In the meantime the window must answer a message, hide on `WM_CLOSE` and come back through `context->show()`. Just before the gate opens, `held` must still have no response. After it opens, the response must be 200 with the body `/api/held`.

That absence check right before `Open` matters. Without it, a handler that never really waited would let the test pass while showing nothing. The gate also has a limit of its own: if the test gives up early, `AwaitOpen` returns false after `kWait` and the handler answers 500, so no handler thread blocks forever.

The second new test is about order. It asks for `first`, `second` and `third`, waits until all three are inside their handlers, and then lets them go from the last to the first. Before each gate opens, that request must have no response, and afterwards the response must arrive with its own path as the body. With an implementation that queued answers in the order asked, `third` would wait for `first`, whose gate is still shut, and the wait for `third` would fail. The twenty-request test cannot notice that, because its requests are all released at the same instant.

I give each of the three paths a gate of its own, kept in a map that is filled before the run starts. The handlers only look gates up, so the map itself needs no lock, and each gate guards its own state. The handlers hold the map through a shared pointer, as the twenty requests do with their single gate. The test therefore does not have to outlive them for the gates' sake.

For the window itself I use `SendMessageTimeoutW` with `WM_NULL`. The message asks the window to do nothing, so it disturbs no state the other checks read, and it returns only once the window's thread has taken it. A plain `SendMessageW` would also work while things are healthy, but on a blocked thread it would hang the whole test program, whereas the timeout turns that into an ordinary failure.

The start-up deserves the same treatment. The test that opens the window already compares the thread recorded for the environment with the window's thread, and it does so while the start-up is held. Adding a comparison with the start-up's own thread makes the opposite half explicit. The run already has `startupThread_`, so a small accessor that reads it under the lock, like the counters beside it, is enough. It has to be zero-safe only in the sense that the test reads it after the context has arrived, when the start-up has certainly run far enough to set it.

The dialog test is the last place. It already waits for the owner to be disabled, but a disabled window and a stuck one look much alike to a user, and the test does not separate them. While the dialog is open, the window must still answer a message, and neither the dialog nor the request waiting for it may be on the window's thread. `OpenFile` is documented to show its dialog on a thread of its own, so this expects nothing new. I use expectations that do not return early there, because the handler refers to locals of the test until it has answered.

All these checks depend on finding the window, and the helper that looks up its thread returns 0 when there is no window. A comparison with 0 would pass for any real thread id, so the twenty-request test first asserts that the value is not 0. In the dialog test the window's presence is covered by `servesMessages`, which fails for a null handle. The new tests use `pageGet` to compose their requests from `kPageOrigin`, so they follow the origin if it ever changes. None of this touches the program itself. It only states more exactly what its window must keep doing.

@@ -3,7 +3,8 @@
 // made with the program's window options and the web view in it,
 // the page loaded only after the start-up, closing that hides, requests of
 // the page through the request middleware to the right handler and their
-// answers back, twenty at once, the quit that closes an open dialog first,
+// answers back, twenty at once and in any order, with the window's thread
+// free meanwhile, the quit that closes an open dialog first,
 // and the fall-back to the browser's window when no runtime is installed, the
 // environment or the controller fails, or never comes.
 
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,6 +187,11 @@
     std::lock_guard lock(mu_);
     return startups_;
   }
+  // The thread the start-up was called on; 0 before it was.
+  DWORD StartupThread() {
+    std::lock_guard lock(mu_);
+    return startupThread_;
+  }
   int Shutdowns() {
     std::lock_guard lock(mu_);
     return shutdowns_;
@@ -210,6 +218,56 @@
   return TopLevelWindow(GetCurrentProcessId(), kMainWindowClass);
 }
 
+// The thread that made the window and serves its messages; 0 when there is no window.
+DWORD windowThread() {
+  const HWND window = mainWindow();
+  return window == nullptr ? 0 : GetWindowThreadProcessId(window, nullptr);
+}
+
+// Whether the window's thread takes a message within the wait. WM_NULL asks nothing of the window,
+// so no state the tests look at changes, and a blocked thread fails the check without hanging it.
+bool servesMessages(HWND window) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL,
+                             static_cast<UINT>(std::chrono::milliseconds(kWait).count()),
+                             &answer) != 0;
+}
+
+// One GET of the page's own origin, as the fake runtime's request list takes it.
+std::string pageGet(std::string_view tag, std::string_view path) {
+  return std::string(tag) + " GET " + std::string(kPageOrigin) + std::string(path);
+}
+
+// Where handlers wait for one another or for the test. They share it through a shared pointer, so
+// it lives as long as the last of them. Each wait says whether its condition held in time.
+class Gate {
+ public:
+  void Enter() {
+    std::lock_guard lock(mu_);
+    ++entered_;
+    changed_.notify_all();
+  }
+  bool AwaitEntered(int count) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kWait, [&] { return entered_ >= count; });
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  bool AwaitOpen() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kWait, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+  bool open_ = false;
+};
+
 // The control API of the tests: what reached it, in order, and its answers:
 // the path and method in JSON, with a header of its own.
 class ControlApi {
@@ -224,6 +282,7 @@
         // together would never see the second.
         std::lock_guard lock(mu_);
         seen_.push_back(request);
+        threads_.push_back(GetCurrentThreadId());
       }
       // Read without a lock and possibly called by several requests at once, so a test's answer_
       // must guard whatever it shares.
@@ -239,11 +298,17 @@
     std::lock_guard lock(mu_);
     return seen_;
   }
+  // The thread each request of Seen was handled on, in the same order.
+  std::vector<DWORD> Threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
   std::function<api::Reply(const api::Request&)> answer_;  // set before the run
 
  private:
   std::mutex mu_;
   std::vector<api::Request> seen_;
+  std::vector<DWORD> threads_;
 };
 
 // Finds a header in text made of "Name: value" lines parted by CRLF. The name is matched with its
@@ -324,6 +389,9 @@
   // GetWindowThreadProcessId returns the thread that made the window, and the environment must
   // have been asked for on that same thread.
   EXPECT_EQ(environment[0].at("thread"), GetWindowThreadProcessId(window, nullptr));
+  // The start-up, still held here, has another thread, or the window could serve no messages.
+  EXPECT_NE(run.StartupThread(), 0u);
+  EXPECT_NE(run.StartupThread(), GetWindowThreadProcessId(window, nullptr));
   const std::vector<json::Value> controller = fake.Calls("CreateCoreWebView2Controller");
   ASSERT_EQ(controller.size(), 1u);
   EXPECT_EQ(controller[0].at("parent"), reinterpret_cast<uintptr_t>(window));
@@ -566,18 +634,12 @@
   ControlApi control;
   // Each answer waits until all twenty are being answered at once: only
   // requests on tasks of their own can all get there.
-  auto gate = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-  // Guarded by the gate's mutex. Both objects are captured by value as shared pointers, so the
-  // handler keeps them alive itself.
-  auto inside = std::make_shared<int>(0);
-  control.answer_ = [gate, inside](const api::Request& request) {
-    std::unique_lock lock(gate->first);
-    ++*inside;
-    gate->second.notify_all();
-    // Waiting releases the mutex, which lets the next request in. Served one after another, the
-    // first would find a count of 1 until the limit ran out and answer 500.
-    const bool together =
-        gate->second.wait_for(lock, kWait, [&] { return *inside >= kRequests; });
+  auto gate = std::make_shared<Gate>();
+  control.answer_ = [gate](const api::Request& request) {
+    gate->Enter();
+    // Served one after another, the first would find a count of 1 until the limit ran out and
+    // answer 500.
+    const bool together = gate->AwaitEntered(kRequests);
     api::Reply reply;
     reply.status = together ? 200 : 500;
     reply.body = request.path;
@@ -595,6 +657,99 @@
     // here.
     EXPECT_EQ(Unhex(response->at("body").get<std::string>()), "/api/slow/" + std::to_string(i));
   }
+  // All twenty threads were alive at the same moment, so no id can have been used again: equal ids
+  // would mean one thread.
+  const std::vector<DWORD> threads = control.Threads();
+  EXPECT_EQ(threads.size(), static_cast<size_t>(kRequests));
+  const std::set<DWORD> distinct(threads.begin(), threads.end());
+  EXPECT_EQ(distinct.size(), threads.size());
+  const DWORD serving = windowThread();
+  ASSERT_NE(serving, 0u);
+  EXPECT_FALSE(distinct.contains(serving)) << "a request was handled on the window's thread";
+  EXPECT_TRUE(run.QuitAndWait());
+}
+
+// One request stays unanswered for as long as the test likes. Everything else has to go on as if
+// it were not there.
+TEST(WinWebViewWindow, ARequestStillUnansweredHoldsBackNeitherTheOthersNorTheWindow) {
+  SKIP_WITHOUT_WEBVIEW2();
+  FakeWebView2 fake("", pageGet("held", "/api/held") + "|" + pageGet("quick", "/api/quick") + "|" +
+                            pageGet("asset", "/index.html"));
+  ControlApi control;
+  auto gate = std::make_shared<Gate>();
+  control.answer_ = [gate](const api::Request& request) {
+    api::Reply reply;
+    if (request.path == "/api/held") {
+      gate->Enter();
+      reply.status = gate->AwaitOpen() ? 200 : 500;
+    }
+    reply.body = request.path;
+    return reply;
+  };
+  WindowRun run(control.Handler());
+  const WindowContextPtr context = run.Context();
+  ASSERT_NE(context, nullptr);
+  const HWND window = mainWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(gate->AwaitEntered(1)) << "the held request did not reach its handler";
+
+  // The page's other requests, to the control API and to the page files alike.
+  for (const char* tag : {"document", "quick", "asset"}) {
+    EXPECT_TRUE(WaitUntil([&] { return fake.Response(tag).has_value(); }, kWait)) << tag;
+  }
+  // The window hides and comes back.
+  EXPECT_TRUE(servesMessages(window));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, kWait));
+  context->show();
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, kWait));
+
+  // Only now may the request be answered; an earlier answer would make the checks above empty.
+  EXPECT_FALSE(fake.Response("held"));
+  gate->Open();
+  ASSERT_TRUE(WaitUntil([&] { return fake.Response("held").has_value(); }, kWait));
+  const std::optional<json::Value> held = fake.Response("held");
+  EXPECT_EQ(held->at("status"), 200);
+  EXPECT_EQ(Unhex(held->at("body").get<std::string>()), "/api/held");
+  EXPECT_TRUE(run.QuitAndWait());
+}
+
+// The requests are let go from the last to the first, so a window that kept the answers in the
+// order of the requests would wait for one whose gate is still shut.
+TEST(WinWebViewWindow, AnswersGoBackAsTheyAreReadyNotInTheOrderAsked) {
+  SKIP_WITHOUT_WEBVIEW2();
+  const std::vector<std::string> tags = {"first", "second", "third"};
+  // By path. Filled before the run and only looked up after that, so the map needs no lock.
+  auto gates = std::make_shared<std::map<std::string, Gate>>();
+  std::string requests;
+  for (const std::string& tag : tags) {
+    requests += pageGet(tag, "/api/" + tag) + "|";
+    gates->try_emplace("/api/" + tag);
+  }
+  FakeWebView2 fake("", requests);
+  ControlApi control;
+  control.answer_ = [gates](const api::Request& request) {
+    Gate& gate = gates->at(request.path);
+    gate.Enter();
+    api::Reply reply;
+    reply.status = gate.AwaitOpen() ? 200 : 500;
+    reply.body = request.path;
+    return reply;
+  };
+  WindowRun run(control.Handler());
+  for (const std::string& tag : tags) {
+    ASSERT_TRUE(gates->at("/api/" + tag).AwaitEntered(1)) << tag;
+  }
+  for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+    SCOPED_TRACE(*tag);
+    EXPECT_FALSE(fake.Response(*tag)) << "answered before its handler returned";
+    gates->at("/api/" + *tag).Open();
+    ASSERT_TRUE(WaitUntil([&] { return fake.Response(*tag).has_value(); }, kWait));
+    const std::optional<json::Value> response = fake.Response(*tag);
+    EXPECT_EQ(response->at("status"), 200);
+    EXPECT_EQ(Unhex(response->at("body").get<std::string>()), "/api/" + *tag);
+  }
+  EXPECT_EQ(control.Seen().size(), tags.size());
   EXPECT_TRUE(run.QuitAndWait());
 }
 
@@ -637,6 +792,12 @@
   EXPECT_EQ(GetWindow(dialog, GW_OWNER), mainWindow());
   // A modal dialog disables its owner, which shows that it really belongs to the program's window.
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(mainWindow()); }, kWait));
+  // Disabled is not stuck: the window's thread runs neither the dialog nor the waiting request.
+  EXPECT_TRUE(servesMessages(mainWindow()));
+  EXPECT_NE(GetWindowThreadProcessId(dialog, nullptr), windowThread());
+  const std::vector<DWORD> threads = control.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  for (const DWORD thread : threads) EXPECT_NE(thread, windowThread());
 
   ASSERT_TRUE(run.QuitAndWait()) << "the run did not end with the dialog open";
   EXPECT_TRUE(run.Result());
